The interstitial checks in the AdsController tests leave gaps. The loop over the interstitial moments calls ShowAds twice with the same moment and never checks which unit the replacement ad is for. No test closes an ad and carries on, and none covers an interstitial whose load failed. The test without an adapter skips MainMenu, Selection and Pause. Please cover each interstitial moment after a failed load and as part of one continuous run with ads closed in between, check the replacement's unit, and make the no-adapter test and the enum test account for every placement.

The existing interstitial test loops over six cases, each holding a moment, the unit it should request and the lines it should log. For each case it calls ShowAds once with nothing loaded, then again after frames have passed. That second call is where the interesting behaviour sits, because the dispatcher has to show the loaded ad and request a new one at the same time.

On that second call the test compares the full-screen ad with the pointer it saved, checks that the adapter now holds a different ad, and checks that the old one is destroyed. It does not check which unit the new ad is for. If Exit showed its ad and then requested the Pause unit, EXPECT_NE would still hold, since any other ad satisfies it. The unit is compared only after the first call, when nothing was ready.

The second weakness is that both calls in this loop use the same moment. The shown ad and its replacement are therefore expected to share a unit, so the loop cannot tell "shows what was requested earlier" from "shows something for this moment". The useful property is that a moment shows the unit of the moment before it and leaves its own unit for the next one. Checking that needs different moments one after the other.

The run also stops while the ad is still on screen, so nothing establishes that play resumes and that the replacement is usable afterwards. In the game that is the normal course: an ad shows, the player closes it, and a later moment shows the next ad. AdSdk already offers CloseFullScreen, which closes the ad as the player would and returns false when none shows, so a test can take that step without waiting for the ad to close itself.

A failed load is the other state worth covering. An ad that is still loading and one that has failed are both not ready, but they reach that point differently, and only the failed one will never become ready. If the dispatcher or the adapter held on to a failed ad, interstitials would stop for the rest of the run. FailNextLoad makes exactly the next completed load of a kind fail, so a test can fail one request and let the following one succeed.

All of these tests need the same data, so I move the case table out of the first test to namespace scope as kInterstitialMoments, with its struct renamed InterstitialMoment. Copying the six rows into each test would let the copies drift apart. The values and the order of the rows stay the same, and so does the remark that some units are shared and that Fail logs nothing of its own.

The expected lines for a call with nothing ready are the not-ready line followed by the moment's own lines. The first test builds that list inline today. Since three tests now want it, it becomes LogsWithNothingReady on the struct, and the explanation of the order goes with it. For Exit it gives "Interstitial is not ready yet" and then "show Exit"; for Fail, whose list is empty, it gives just the not-ready line.

I considered a value-parameterised suite, so that each moment would be reported as its own test. That would change the names of the existing checks and reindent the whole body, and it does not suit the continuous run, which needs the moments in sequence inside a single AdsRun. A plain table with a loop keeps the style already used here, and each assertion carries the moment's name in its failure message.

The continuous run keeps a pointer to the unit requested by the previous moment, which is null before the first one. Take Exit followed by MainMenu. Exit finds nothing, logs "Interstitial is not ready yet" and "show Exit", and requests interOnAppExitAdUnitId. MainMenu then logs only "show MainMenu", and the ad on screen must carry interOnAppExitAdUnitId. The present loop, by contrast, pairs Exit with Exit and MainMenu with MainMenu, so this expectation never comes up there. After MainMenu, Selection must show interOnSelectionAdUnitId, and so on down the table.

In that run CloseFullScreen must return false after the first moment and true after the others, so its result is compared with whether an earlier request exists. I check that the screen is clear and the engine uncovered after the frames have passed rather than straight after the close, because the test should not depend on whether uncovering happens at once or at the next SDK step. One live interstitial must remain each time, namely the request that waits for the next moment.

The new tests wait 61 frames for a load. The SDK's default load delay is one second and the engine's default step is a sixtieth of a second, so 60 frames land right on the boundary. In a long run each load starts at a different clock value, and a rounded sum could fall just short of the due time. One spare frame avoids that, and AdsRun::Start uses the same count for the start-up loads.

The failure test goes through the table with a fresh run for each moment. For Pause, the first request fails, so the second call must log "Interstitial is not ready yet" and "show Pause" and leave the game uncovered. After another 61 frames the third call must log only "show Pause" and put an ad with interOnPauseAdUnitId on screen. I do not compare the lines printed while the load fails, because the adapter's own wording for a failure is not the dispatcher's concern. The mark is therefore taken after those frames.

The no-adapter test names five placements by hand and leaves out MainMenu, Selection and Pause, although the header says the dispatcher does nothing without an adapter. Walking the members of EnumTraits covers all eight and picks up any later addition. I also compare the printed count after each call, so a failure names the placement responsible. The comparison after the 120 frames stays, since a late line would only appear then.

The enum test has a fixed table of eight and would pass unchanged if a ninth placement were added to the enumeration and its traits. Comparing the number of members with the size of the table makes such an addition fail there, which reminds whoever adds it to decide what the tests should expect. Only tests change, and every present check stays in place, so the thing to confirm is that the whole suite passes against the dispatcher as it is.

@@ -2,8 +2,9 @@
  * Checks what AdsController::ShowAds does for each placement: the unit it requests, the ad it
  * shows, the lines it logs and the number of ads left alive. The placement tests start an AdsRun,
  * take a mark, call the dispatcher, let frames pass so that requests can load, and compare the
- * output since the mark. The remaining tests cover the enum values, the dispatcher across scene
- * loads and a scene with no adapter.
+ * output since the mark. The interstitial tests share one table of moments and also take them in a
+ * row within one run and after a load that failed. The remaining tests cover the enum values, the
+ * dispatcher across scene loads and a scene with no adapter.
  */
 #include "ads/AdsController.h"
 
@@ -22,6 +23,8 @@
     const std::pair<Ads, const char*> placements[] = {
         {Ads::Exit, "Exit"},       {Ads::MainMenu, "MainMenu"}, {Ads::Selection, "Selection"}, {Ads::Pause, "Pause"},
         {Ads::Success, "Success"}, {Ads::Fail, "Fail"},         {Ads::Rectangle, "Rectangle"}, {Ads::Banner, "Banner"}};
+    // A placement added to the enumeration has to be added to this table too.
+    ASSERT_EQ(engine::EnumTraits<Ads>::members.size(), std::size(placements));
     // The index doubles as the expected value, so reordering the enumerators fails here even if
     // every name still matches.
     for (int i = 0; i < 8; ++i) {
@@ -30,31 +33,40 @@
     }
 }
 
+// A placement that shows an interstitial: the unit it requests and the lines it logs itself.
+struct InterstitialMoment {
+    Ads moment;
+    const std::string* unit;
+    Lines logs;
+
+    // Showing is tried before the new request, so the not-ready line comes first: Exit gives
+    // "Interstitial is not ready yet", then "show Exit".
+    Lines LogsWithNothingReady() const {
+        Lines all{"Interstitial is not ready yet"};
+        all.insert(all.end(), logs.begin(), logs.end());
+        return all;
+    }
+};
+
+// Units are shared: MainMenu and Selection both request the selection unit, Success and Fail
+// both the end-of-play unit. Fail has an empty list because it logs no line of its own.
+const std::vector<InterstitialMoment> kInterstitialMoments = {
+    {Ads::Exit, &M::interOnAppExitAdUnitId, {"show Exit"}},
+    {Ads::MainMenu, &M::interOnSelectionAdUnitId, {"show MainMenu"}},
+    {Ads::Selection, &M::interOnSelectionAdUnitId, {"show Selection"}},
+    {Ads::Pause, &M::interOnPauseAdUnitId, {"show Pause"}},
+    {Ads::Success, &M::interOnGpEndAdUnitId, {"show success"}},
+    {Ads::Fail, &M::interOnGpEndAdUnitId, {}}};
+
 TEST(AdsControllerTest, AnInterstitialMomentShowsWhatIsLoadedThenLoadsItsOwnUnit) {
-    struct Case {
-        Ads moment;
-        const std::string* unit;
-        Lines logs;
-    };
-    // Units are shared: MainMenu and Selection both request the selection unit, Success and Fail
-    // both the end-of-play unit. Fail has an empty list because it logs no line of its own.
-    for (const Case& c : {Case{Ads::Exit, &M::interOnAppExitAdUnitId, {"show Exit"}},
-                          Case{Ads::MainMenu, &M::interOnSelectionAdUnitId, {"show MainMenu"}},
-                          Case{Ads::Selection, &M::interOnSelectionAdUnitId, {"show Selection"}},
-                          Case{Ads::Pause, &M::interOnPauseAdUnitId, {"show Pause"}},
-                          Case{Ads::Success, &M::interOnGpEndAdUnitId, {"show success"}},
-                          Case{Ads::Fail, &M::interOnGpEndAdUnitId, {}}}) {
+    for (const InterstitialMoment& c : kInterstitialMoments) {
         const char* name = engine::EnumName(c.moment).data();
         AdsRun run;
         run.Start("AdTest");
         // Nothing loaded: nothing shows, and the moment's own unit is asked for.
         size_t mark = run.Mark();
         run.Dispatcher().ShowAds(c.moment);
-        // Showing is tried before the new request, so the not-ready line comes first: Exit gives
-        // "Interstitial is not ready yet", then "show Exit".
-        Lines logs{"Interstitial is not ready yet"};
-        logs.insert(logs.end(), c.logs.begin(), c.logs.end());
-        EXPECT_EQ(run.Logs(mark), logs) << name;
+        EXPECT_EQ(run.Logs(mark), c.LogsWithNothingReady()) << name;
         ASSERT_TRUE(run.Plugin().interstitial) << name;
         EXPECT_EQ(run.Plugin().interstitial->Unit(), *c.unit) << name;
         EXPECT_FALSE(run.Engine().IsCovered()) << name;
@@ -69,10 +81,60 @@
         EXPECT_TRUE(run.Engine().IsCovered()) << name;
         EXPECT_EQ(run.Sdk().FullScreenAd(), shown.get()) << name;
         EXPECT_NE(run.Plugin().interstitial, shown) << name;
+        ASSERT_TRUE(run.Plugin().interstitial) << name;
+        EXPECT_EQ(run.Plugin().interstitial->Unit(), *c.unit) << name;
         EXPECT_TRUE(shown->IsDestroyed()) << name;
         // The shown ad is already destroyed while it still covers the screen, so only its
         // replacement counts as live.
         EXPECT_EQ(run.LiveOf(AdSdk::Kind::Interstitial), 1u) << name;
+    }
+}
+
+TEST(AdsControllerTest, MomentsInOneRunEachShowWhatTheMomentBeforeRequested) {
+    AdsRun run;
+    run.Start("AdTest");
+    const std::string* requested = nullptr;  // the unit of the moment before; none at first
+    for (const InterstitialMoment& c : kInterstitialMoments) {
+        const char* name = engine::EnumName(c.moment).data();
+        const size_t mark = run.Mark();
+        run.Dispatcher().ShowAds(c.moment);
+        EXPECT_EQ(run.Logs(mark), requested ? c.logs : c.LogsWithNothingReady()) << name;
+        if (requested) {
+            ASSERT_NE(run.Sdk().FullScreenAd(), nullptr) << name;
+            EXPECT_EQ(run.Sdk().FullScreenAd()->Unit(), *requested) << name;
+        }
+        // The player closes the ad, if there is one, and plays on while the new request loads.
+        EXPECT_EQ(run.Sdk().CloseFullScreen(), requested != nullptr) << name;
+        run.Engine().Frames(61);
+        EXPECT_EQ(run.Sdk().FullScreenAd(), nullptr) << name;
+        EXPECT_FALSE(run.Engine().IsCovered()) << name;
+        EXPECT_EQ(run.LiveOf(AdSdk::Kind::Interstitial), 1u) << name;
+        requested = c.unit;
+    }
+    EXPECT_EQ(run.Since(0, "[error]"), Lines{});
+}
+
+TEST(AdsControllerTest, AMomentAfterAFailedLoadShowsNothingAndRequestsAgain) {
+    for (const InterstitialMoment& c : kInterstitialMoments) {
+        const char* name = engine::EnumName(c.moment).data();
+        AdsRun run;
+        run.Start("AdTest");
+        run.Sdk().FailNextLoad(AdSdk::Kind::Interstitial, "No network");
+        run.Dispatcher().ShowAds(c.moment);
+        run.Engine().Frames(61);
+        // The mark comes after the failure, so the lines about it are left out.
+        size_t mark = run.Mark();
+        run.Dispatcher().ShowAds(c.moment);
+        EXPECT_EQ(run.Logs(mark), c.LogsWithNothingReady()) << name;
+        EXPECT_FALSE(run.Engine().IsCovered()) << name;
+
+        // Only one load was set to fail, so the second request is there for the third call.
+        run.Engine().Frames(61);
+        mark = run.Mark();
+        run.Dispatcher().ShowAds(c.moment);
+        EXPECT_EQ(run.Logs(mark), c.logs) << name;
+        ASSERT_NE(run.Sdk().FullScreenAd(), nullptr) << name;
+        EXPECT_EQ(run.Sdk().FullScreenAd()->Unit(), *c.unit) << name;
     }
 }
 
@@ -163,8 +225,10 @@
     Boot();
     // The total of printed lines is compared, so even a lone "show Exit" would fail the test.
     size_t before = printed.size();
-    for (Ads a : {Ads::Exit, Ads::Success, Ads::Fail, Ads::Rectangle, Ads::Banner})
-        AdsController::_Instance->ShowAds(a);
+    for (const auto& [name, placement] : engine::EnumTraits<Ads>::members) {
+        AdsController::_Instance->ShowAds(placement);
+        EXPECT_EQ(printed.size(), before) << name;
+    }
     eng->Frames(120);
     EXPECT_EQ(printed.size(), before);
 }
